The reader's options for saved data, which keep the first of several equal member names and ignore text after the top-level value, are tested only on texts built around strings of thousands of characters. Nothing shows that they work on short texts, in nested objects or when a dropped member is a container, or that switching on one option leaves the other rules in force. Please cover this, along with a failed tolerant parse leaving its target alone and long members read as views when their name repeats. Saved data depends on this behaviour, so a regression should show up in these tests.

The parse options exist so that saved data stays readable however it was written. `firstOfEqualNames` makes the first of several equal member names count, `ignoreTrailing` disregards bytes after the top-level value, and the header promises that everything else is as strict as the plain `parse`. That promise has two halves, tolerance and continued strictness, and the tests should pin both.

The cases with long strings cover part of the first half. One text repeats the name `p` with `firstOfEqualNames` on, and another has `"tail"` after the object with `ignoreTrailing` on. Both are built around strings of thousands of characters, though, and each switches on only the option it needs. A reader in which `ignoreTrailing` also let repeated names through would still satisfy those two cases.

Long strings are also a special path. Strings without escapes seem to reach the tree beside the parser, so a fault in how ordinary short members are dropped could hide behind them. The strict table already holds the short texts I want: `repeatedMember`, `repeatedNested` and `trailingText`, next to texts that no option should make acceptable, such as `trailingComma` and `unterminated`. What `ParseCase` lacks is a way to say which option, if any, makes its text acceptable.

I therefore give `ParseCase` one more field, `liftedBy`, a pointer to a `bool` member of `ParseOptions` that defaults to null. The default matters because the struct is initialised as an aggregate, so the entries that need no option stay as they are. Only the two repeated-name entries and the trailing-text entry set it. A pointer to member suits this better than an enum or a second set of flags, because it names the real option and can be applied directly to whichever options are being tried.

A second `TEST_P` then runs every entry under the eight combinations of the three options. The expected verdict is one expression: the text is valid for the strict reader, or its `liftedBy` option is on. For `{"a":1,"a":2}` the table today records only the refusal that starts with "This object already contains a member with the given name". Under the new test the same text must be accepted in the four combinations where `firstOfEqualNames` is true and refused in the other four, including those where `ignoreTrailing` is on.

I considered passing options through the existing parameterised test instead. I prefer to leave that test alone, since it probably exercises the overload without options, and that overload deserves to keep its own coverage. I also do not compare the wording of the message in the combined test. With an option on, the reader could reasonably notice a different fault first in a text that has more than one, and the header promises strictness, not identical wording. Requiring a non-empty `error` is enough there.

A verdict alone does not say which member survived, so a separate test writes the tree back and compares the text. The input `{"a":1,"a":{"b":[2]},"c":3}` must come out as `{"a":1,"c":3}`. This is the most interesting shape, because the dropped member is an object with an array inside it, and a reader that discards only the outer value could leave pieces behind or lose its place before `c`. No case near the strict table states such an outcome today.

The other inputs in that test each guard against a different mistake. `{"a":{"b":1},"a":{"b":2,"c":3}}` must give `{"a":{"b":1}}`, so two equal names are not merged. `[{"a":null,"a":2}]` must keep the null, which catches code that treats a null member as absent. The text with `x` and `y` shows that names are compared per object, so `y` keeps its own `a` while `x` loses its second one.

The failure side needs attention too. `AFailedParseLeavesTheTargetUntouched` starts from the number 7 and tries only `{`, with no options. I extend it with two texts parsed with both tolerant options on. `{"a":1,"a":2` ends before the object closes, so there is no complete value for trailing text to follow. `{"a":1,"a":[2}` has its fault inside the member that would be dropped, and dropping a member must not excuse broken syntax within it. In both cases `parse` must return false, set a message and leave the 7 in place. I clear `error` before each attempt so that an old message cannot satisfy the check.

In the table of long strings I add the mixed pairs, a short and a long string under one name in either order, because the two kinds probably travel by different routes and the first must count whichever it is. Beside them go two refusals: a repeated long member with only `ignoreTrailing` on, and a trailing `"tail"` with only `firstOfEqualNames` on. An empty `written` field already stands for a refusal in that table, so it needs nothing further. I place these cases ahead of the escaped-quote case, which leaves the order of the closing cases as it is.

Finally, views and repeated names meet in one place worth its own test. If the later member replaced the viewed text, or the first were copied once a repeat appeared, a comparison of contents would catch the former but not the latter. So the test parses two long members named `a` followed by `"tail"` with all three options on. It expects a single member whose text equals the first string and whose address is `text.data() + 6`, just past the six characters `{"a":"`.

All of this stays within the tests and calls only what the header already declares. The expectations rest on the documented contract of `ParseOptions`, so I expect them to hold for the reader as it stands. I deliberately leave out a text that has both a repeated name and trailing text from the strict table, because its entry would have to state which error is reported first, and nothing I rely on settles that order.

@@ -22,6 +22,8 @@
     const char* name;
     std::string text;
     const char* errorStart;  // empty: must parse
+    // The option that makes a refused text acceptable; null when none does.
+    bool tshost::json::ParseOptions::*liftedBy = nullptr;
 };
 
 class JsonParse : public testing::TestWithParam<ParseCase> {};
@@ -39,6 +41,26 @@
         // prefix test: the rest of the message, such as a column, is free to differ.
         EXPECT_EQ(error.rfind(c.errorStart, 0), 0u) << error;
     }
+}
+
+// Every text again under each combination of the options: what the strict reader accepts stays
+// accepted, and what it refuses is accepted exactly when the option for the broken rule is on.
+TEST_P(JsonParse, AnOptionLiftsOnlyItsOwnRule) {
+    const auto& c = GetParam();
+    const bool strictlyValid = std::string(c.errorStart).empty();
+    for (const bool firstOfEqualNames : {false, true})
+        for (const bool ignoreTrailing : {false, true})
+            for (const bool views : {false, true}) {
+                const tshost::json::ParseOptions options{firstOfEqualNames, ignoreTrailing, views};
+                Value v;
+                std::string error;
+                const bool ok = tshost::json::parse(c.text, v, error, options);
+                EXPECT_EQ(ok, strictlyValid || (c.liftedBy && options.*c.liftedBy))
+                    << error << " with " << firstOfEqualNames << ignoreTrailing << views;
+                if (!ok) {
+                    EXPECT_FALSE(error.empty());
+                }
+            }
 }
 
 // A bare number or string is refused at the top level, with the same message as an empty text.
@@ -53,9 +75,11 @@
                     ParseCase{"string", "\"text\"", "Expected an object or array"},
                     ParseCase{"empty", "", "Expected an object or array"},
                     ParseCase{"repeatedMember", R"({"a":1,"a":2})",
-                              "This object already contains a member with the given name"},
+                              "This object already contains a member with the given name",
+                              &tshost::json::ParseOptions::firstOfEqualNames},
                     ParseCase{"repeatedNested", R"({"x":{"a":1,"a":2}})",
-                              "This object already contains a member with the given name"},
+                              "This object already contains a member with the given name",
+                              &tshost::json::ParseOptions::firstOfEqualNames},
                     ParseCase{"sameNameInSiblings", R"({"x":{"a":1},"y":{"a":2}})", ""},
                     ParseCase{"invalidUtf8", std::string("{\"a\":\"\xC3\x28\"}"), "Illegal UTF8 data"},
                     ParseCase{"overlongUtf8", std::string("{\"a\":\"\xC0\xAF\"}"), "Illegal UTF8 data"},
@@ -65,7 +89,8 @@
                               "Object names may not contain a null character"},
                     ParseCase{"trailingComma", "{\"a\":1,}", "parse error at line 1"},
                     ParseCase{"unterminated", "{\"a\":[1,2", "parse error at line 1"},
-                    ParseCase{"trailingText", "{} x", "parse error at line 1"},
+                    ParseCase{"trailingText", "{} x", "parse error at line 1",
+                              &tshost::json::ParseOptions::ignoreTrailing},
                     ParseCase{"tooDeep", std::string(600, '[') + std::string(600, ']'), "Nesting too deep"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,6 +115,33 @@
     EXPECT_FALSE(tshost::json::parse("{", v, error));
     EXPECT_TRUE(v.isNumber());
     EXPECT_EQ(v.asNumber(), 7.0);
+    // The tolerant options excuse neither a text that ends too early nor a fault inside the
+    // member that would be dropped.
+    for (const char* text : {R"({"a":1,"a":2)", R"({"a":1,"a":[2})"}) {
+        error.clear();
+        EXPECT_FALSE(tshost::json::parse(text, v, error, {.firstOfEqualNames = true, .ignoreTrailing = true})) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_TRUE(v.isNumber()) << text;
+        EXPECT_EQ(v.asNumber(), 7.0) << text;
+    }
+}
+
+TEST(Json, TheFirstOfEqualNamesCountsWhateverTheLaterOnesHold) {
+    // Each pair is the text read and the text written. A dropped container goes with all it holds,
+    // equal names are not merged, and a null counts as a first member like any other value.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"a":1,"b":2,"a":3})", R"({"a":1,"b":2})"},
+        {R"({"a":1,"a":{"b":[2]},"c":3})", R"({"a":1,"c":3})"},
+        {R"({"a":{"b":1},"a":{"b":2,"c":3}})", R"({"a":{"b":1}})"},
+        {R"({"x":{"a":1,"a":2},"y":{"a":3}})", R"({"x":{"a":1},"y":{"a":3}})"},
+        {R"([{"a":null,"a":2}])", R"([{"a":null}])"},
+    };
+    for (const auto& [text, expected] : cases) {
+        Value v;
+        std::string error;
+        ASSERT_TRUE(tshost::json::parse(text, v, error, {.firstOfEqualNames = true})) << text << ": " << error;
+        EXPECT_EQ(tshost::json::write(v), expected) << text;
+    }
 }
 
 TEST(Json, WriterIsCompactAndRoundTrips) {
@@ -204,6 +256,12 @@
         {R"({"p":")" + a + R"(","p":")" + b + R"(","q":")" + k + R"("})", R"({"p":")" + a + R"(","q":")" + k + R"("})",
          true},
         {R"({"a":")" + a + R"("} "tail" ")" + b + R"(")", R"({"a":")" + a + R"("})", false, true},
+        // A short and a long string under one name: the first counts, whichever it is.
+        {R"({"p":"s","p":")" + a + R"("})", R"({"p":"s"})", true},
+        {R"({"p":")" + a + R"(","p":"s"})", R"({"p":")" + a + R"("})", true},
+        // Either option alone leaves the other's rule in force.
+        {R"({"p":")" + a + R"(","p":")" + b + R"("})", "", false, true},
+        {R"({"a":")" + a + R"("} "tail")", "", true},
         // An escaped quote or a closing escaped backslash does not end a long string.
         {R"([")" + a + R"(\"",")" + b + R"(\\"])", R"([")" + a + R"(\"",")" + b + R"(\\"])"},
         {R"({"a":")" + a + R"(" "b":1})", ""},
@@ -243,6 +301,21 @@
     EXPECT_EQ(v.find("a")->takeString(), a);
     EXPECT_EQ(v.find("x")->elements().front().asString(), b);
     EXPECT_EQ(v.find("o")->find("b")->asString(), b);
+}
+
+// With every option on, the view is of the first of equal names, and neither
+// the dropped member nor the trailing text turns it into a copy.
+TEST(Json, AViewedMemberIsTheFirstOfEqualNames) {
+    const std::string a(5000, 'a'), b(4096, 'b');
+    const std::string text = R"({"a":")" + a + R"(","a":")" + b + R"("} "tail")";
+    Value v;
+    std::string error;
+    ASSERT_TRUE(tshost::json::parse(text, v, error, {true, true, true})) << error;
+    ASSERT_EQ(v.members().size(), 1u);
+    const std::string_view member = v.members()[0].second.text();
+    EXPECT_EQ(member, a);
+    // The content starts after the six characters {"a":" of the text.
+    EXPECT_EQ(member.data(), text.data() + 6);
 }
 
 // Quoting hands a run that needs no escape over as a view of the text itself.
